The version check spells out the same steps more than once. Supports31 and SupportsTiming repeat one sequence with a different predicate, Is31 and IsAtLeast30 repeat one comparison, and both ToolsVersion and majorMinor handle the leading "v" themselves. The number 3 and the order of the probes therefore stand in several places, and a new feature with its own version need would mean copying all of it again. Please restructure the check so that a feature's version need is stated once and the shared steps exist once. Every answer, returned text and probe order must stay as it is today.

The two methods of Probes are the same function written twice. Each one refuses when Tools or Module is empty, passes the tools' output through ToolsVersion, returns false if that version does not qualify, and only then calls Module. The sole difference is the predicate, which is Is31 in one method and IsAtLeast30 in the other. The comment that explains the guard against an empty std::function stands in Supports31 only, so a reader of SupportsTiming has to look upwards to learn why the guard is there.

The predicates repeat each other one level down. Both call majorMinor, both test that a result exists and that its first number is 3, and Is31 also requires the second number to be 1. What a feature needs is really a small piece of data, namely a major number and perhaps a minor one. Today that data is spread over two function bodies and can only be used through a third and a fourth.

The cost shows when somebody wants another feature with a different version. They have to write one more predicate and one more method, and they must copy the guard and the order of the two reads correctly. Nothing makes the copies agree. If one copy loses the early return after the tools, it still compiles and still gives the right boolean, but it reads the module for nothing, and each probe may run a program for up to three seconds.

So I want the need to be a value. A Requirement holds a major number and an optional minor number, and an absent minor means that any minor is accepted. Two constants cover what exists now: kVersion31 with 3 and 1, and kMajor3 with 3 and no minor. Meets compares one text with a Requirement, and BothMeet carries the guard, the order and the early return for both sources. After that, Supports31 and SupportsTiming differ only in the constant they pass, and so do Is31 and IsAtLeast30.

I consider passing the predicate to a shared helper instead, since Is31 and IsAtLeast30 already have the same signature. That would remove the repetition in the methods but leave the repeated comparison in the predicates, and a new feature would still need its own function. A Requirement solves both levels with about the same amount of code. I also consider an ordered comparison, because the name IsAtLeast30 suggests one, but the present test is first == 3, and the header says outright that 4.0 does not count. The major number therefore has to be compared for equality, and the constant is called kMajor3 so that it does not repeat the misleading name.

The reading of the text has the same kind of repetition. ToolsVersion skips an optional 'v' by moving an index, while majorMinor removes one with remove_prefix. ToolsVersion also contains the loop over digits twice, once for the first part and once inside the loop over the dots. A DropV helper serves both functions, and a DigitCount helper returns how many digits a text starts with, which is all that either loop in ToolsVersion wants to know.

With those two helpers, the second half of ToolsVersion can work on a view called rest, which begins after the white space and the optional 'v'. The variable end is then the length of the number so far, and the result is simply the first end characters of rest. The start index and the parts counter disappear: comparing end with first_part, the length of the first run of digits, says whether a second part was found.

Take "amneziawg-tools v3.1.0" as tools output. Today the index passes the space and the 'v', start marks the '3', the dot loop runs twice, parts becomes 2, and the text "3.1.0" is returned. In the new form rest is "3.1.0", first_part is 1, end grows from 1 to 3 and then to 5, and the same "3.1.0" comes back. Held against kVersion31 that gives true, just as Is31 does now. A module text of "3.2.0" reads as 3 and 2 in either form, so it fails the 3.1 question and passes the timing question.

The endings need more care than the normal case. The present dot loop continues only if a digit follows the dot, so "3.1." yields "3.1" and "3." has no second part. In the new loop the condition looks at the dot alone, and DigitCount on the text behind it decides: a count of 0 leaves the loop before end has moved. For "3." end stays at 1, equals first_part, and the occurrence is passed over with continue as before. If the dot is the last character, substr gets a position equal to the size, which is allowed and gives an empty view. The substr that builds rest is safe for the same reason when the output stops right after the white space.

DropV must remove one 'v' and no more, and it must accept an empty text, because that is how both functions behave now. In majorMinor the order also matters: the white space is trimmed first and the 'v' is dropped afterwards, so " v3.1" is still read. A sign is not DropV's business. The tests ask majorMinor about "-2.7.9", and that text has no leading 'v', so it passes through the helper untouched.

The declared functions all keep their names and signatures, because the tests call Is31, IsAtLeast30, ToolsVersion and majorMinor directly as well as through Probes. The new pieces can live in the unnamed namespace and need no change to the header. Meets and BothMeet call majorMinor and ToolsVersion before their definitions, which works because both are declared there. No further include is needed either, since std::optional is already in use.

The comment at the top of the file says that both texts end in majorMinor, and that remains true, because Meets is where it is called. I do want that comment to say where a feature's need is now stated, as that is the first thing somebody adding a feature looks for. The note about empty std::function objects moves along with the guard into BothMeet, where it applies to both questions instead of one.

Since no result is meant to change, the existing checks are the right safety net, especially the tables over version texts and the cases with an absent probe. If I wanted to pin one more thing, it would be the order: a Probes whose Tools returns an unsuitable version and whose Module counts its calls should report zero calls for both questions. A second useful case is output that names the tools first with "3." and later with "3.1.0", which should give "3.1.0", because that goes through the branch where end equals first_part.

@@ -2,7 +2,8 @@
  * Decides from two version texts whether the AmneziaWG tools and kernel module have the versions a
  * feature needs. The tools' output first goes through ToolsVersion, which cuts the number out of
  * it; the module's text is checked as it is. Both end in majorMinor, and a reader that fails gives
- * an empty text, which has no dot and so counts as a no.
+ * an empty text, which has no dot and so counts as a no. What a feature needs is stated once, as a
+ * Requirement, and BothMeet holds the two texts against it.
  */
 #include "awgcap/awgcap.hpp"
 
@@ -17,6 +18,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many digits s starts with.
+size_t DigitCount(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  return n;
+}
+
+// Versions are written with and without a leading 'v'; one is dropped.
+std::string_view DropV(std::string_view s) {
+  if (!s.empty() && s.front() == 'v') s.remove_prefix(1);
+  return s;
+}
+
 // Decimal integer with an optional sign, nothing else.
 std::optional<long long> Atoi(std::string_view s) {
   // std::from_chars takes a leading '-' but no '+', so one '+' is dropped beforehand.
@@ -29,20 +43,33 @@
   return v;
 }
 
+// The version a feature needs: exactly this major and, when given, exactly this minor.
+struct Requirement {
+  long long major;
+  std::optional<long long> minor;
+};
+
+constexpr Requirement kVersion31{3, 1};
+constexpr Requirement kMajor3{3, std::nullopt};
+
+bool Meets(std::string_view version, const Requirement& need) {
+  auto mm = majorMinor(version);
+  if (!mm || mm->first != need.major) return false;
+  return !need.minor || mm->second == *need.minor;
+}
+
+// The module is read only when the tools meet the need.
+bool BothMeet(const Probes& probes, const Requirement& need) {
+  // Calling an empty std::function throws, so both are checked before either runs.
+  if (!probes.Tools || !probes.Module) return false;
+  if (!Meets(ToolsVersion(probes.Tools()), need)) return false;
+  return Meets(probes.Module(), need);
+}
+
 }  // namespace
 
-bool Probes::Supports31() const {
-  // Calling an empty std::function throws, so both are checked before either runs.
-  if (!Tools || !Module) return false;
-  if (!Is31(ToolsVersion(Tools()))) return false;
-  return Is31(Module());
-}
-
-bool Probes::SupportsTiming() const {
-  if (!Tools || !Module) return false;
-  if (!IsAtLeast30(ToolsVersion(Tools()))) return false;
-  return IsAtLeast30(Module());
-}
+bool Probes::Supports31() const { return BothMeet(*this, kVersion31); }
+bool Probes::SupportsTiming() const { return BothMeet(*this, kMajor3); }
 
 Probes DefaultProbes() { return Probes{toolsOutput, moduleVersion}; }
 bool Supports31() { return DefaultProbes().Supports31(); }
@@ -57,27 +84,25 @@
     size_t spaces = i;
     while (i < out.size() && core::IsAsciiSpace(out[i])) ++i;
     if (i == spaces) continue;
-    if (i < out.size() && out[i] == 'v') ++i;
-    size_t start = i;
-    while (i < out.size() && IsDigit(out[i])) ++i;
-    if (i == start) continue;
-    int parts = 0;
+    std::string_view rest = DropV(out.substr(i));
+    size_t end = DigitCount(rest);
+    if (end == 0) continue;
+    size_t first_part = end;
     // A dot counts when a digit follows it: "3.1." gives "3.1", while "3." has no second part and
     // is passed over.
-    while (i + 1 < out.size() && out[i] == '.' && IsDigit(out[i + 1])) {
-      ++i;
-      while (i < out.size() && IsDigit(out[i])) ++i;
-      ++parts;
+    while (end < rest.size() && rest[end] == '.') {
+      size_t digits = DigitCount(rest.substr(end + 1));
+      if (digits == 0) break;
+      end += 1 + digits;
     }
-    if (parts == 0) continue;
-    return std::string(out.substr(start, i - start));
+    if (end == first_part) continue;
+    return std::string(rest.substr(0, end));
   }
   return "";
 }
 
 std::optional<std::pair<long long, long long>> majorMinor(std::string_view v) {
-  v = core::TrimSpace(v);
-  if (!v.empty() && v.front() == 'v') v.remove_prefix(1);
+  v = DropV(core::TrimSpace(v));
   size_t dot = v.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
   std::string_view rest = v.substr(dot + 1);
@@ -89,15 +114,8 @@
   return std::make_pair(*major, *minor);
 }
 
-bool Is31(std::string_view version) {
-  auto mm = majorMinor(version);
-  return mm && mm->first == 3 && mm->second == 1;
-}
-
-bool IsAtLeast30(std::string_view version) {
-  auto mm = majorMinor(version);
-  return mm && mm->first == 3;
-}
+bool Is31(std::string_view version) { return Meets(version, kVersion31); }
+bool IsAtLeast30(std::string_view version) { return Meets(version, kMajor3); }
 
 std::string commandOutput(const std::vector<std::string>& argv) {
   auto out = hooks().run(argv, hooks().command_limit);
